When the wall comparison in the destruction screenshot test fails, the output gives only a colour distance and its limit, and the sky check has no message of its own. Nobody can tell which colours were read, and both pictures are lost when the test ends. Each of the three colour checks should report the colours seen before and after the hit. Setting `RUBBLE_SCREENSHOT_DIR` to a folder should also keep both pictures there as PNG files, creating the folder if needed and failing the test if a picture cannot be written. With the variable unset or empty, no files are written.

The test draws the scene, reads the screen, damages the wall, reads the screen again and compares three points. Each check passes an `int` from `Distance` to `EXPECT_GT` or `EXPECT_LT`, so that number is all GoogleTest can print. `Distance` sums three channel differences, which loses both the colours and the direction of the change. The two `Picture` values are locals of the test, so they are gone as soon as it returns.

Take a hole point that reads (150, 90, 70) before the hit and (140, 85, 60) after it. The differences are 10, 5 and 10, so the distance is 25 and the check against 40 fails. The present output says that 25 is not greater than 40, followed by "the hole does not show". That does not separate a wall that barely changed shade from a camera that is looking at something else entirely. With the colours added, the message ends in "(150, 90, 70) before, (140, 85, 60) after", and a reader can judge whether those are plausible wall colours.

The sky check is worse off, because it carries no text at all. If the sky goes from (48, 76, 120) to (50, 80, 121), the distance is 7, the limit of 6 is broken, and only the expression identifies the point. I give it a message in the same form as the other two, so all three failures read alike.

For the colours I pair the two readings of one point in a small struct, `Change`, which forwards to `Rgb::Distance` and can be streamed. The alternative is to call `Seen` again inside each message, but that repeats the same two long calls in every check and invites a mismatch between what is compared and what is printed. With the pair, the compared value and the printed colours come from the same object. The limits 40 and 6 and the three points stay as they are, so the checks accept and reject the same pictures as before.

Colours at three points still do not show where a hole ended up, and for that someone has to look at the pictures. `Renderer` already has `CaptureScreenshot`, which writes the last drawn frame as a PNG, so I need no image encoder in the test. I call it right after each `ReadScreen`, with no frame stepped in between, so the file should show the same frame that the checks read. Writing the pixels out of `Picture` by hand would only duplicate what the renderer offers.

Keeping the files has to be opt-in, because a routine test run should not leave pictures in the working directory. An environment variable suits this, since the test runner's own command line needs no extra parsing and `std::getenv` comes with `<cstdlib>`, which is included already. I treat an empty value like an unset one, because joining an empty folder with the file name would silently write into the current directory. Writing only on failure is tempting, but by the time a colour check fails the frame from before the hit is no longer the last one drawn, so `CaptureScreenshot` could not produce it.

The folder may not exist yet, so I create it, along with any missing parents, through the `std::error_code` overload of `create_directories`. An existing folder is not an error there. If creation fails, the test reports the folder and the system's reason and skips that picture; if the capture returns false, it reports the file. Both are non-fatal failures, so the colour checks still run. I prefer failing to staying quiet, because whoever sets the variable expects the files and would otherwise search an empty folder.

The position of the calls matters too. The picture after the hit is saved before the `ASSERT_EQ` on the pixel counts, so it exists even when that assertion or a later check stops or fails the test. If `RunUntilIdle` fails, the test ends earlier and only the first picture is fresh, so a second file from a previous run could still lie in the folder. I accept that, because the failing assertion already says that the destruction never settled. Without a display or a window the test skips before it draws anything, so the variable has no effect there.

The existing test is the right place to exercise this. Run without the variable, it should pass as it does now and write nothing. Run with the variable naming a folder that does not exist, it should leave `destruction_before.png` and `destruction_after.png` there, and this still has to be tried by hand on a machine with a display. I do not add a case that sets the variable itself, since changing the process environment could leak into other tests in the same binary.

@@ -1,8 +1,14 @@
 // The test level drawn through OpenGL before and after a scripted explosion on its wall: the
-// pictures differ where the hit landed and agree away from it.
+// pictures differ where the hit landed and agree away from it. To look at them, set
+// RUBBLE_SCREENSHOT_DIR to a folder: both are then kept there as destruction_before.png and
+// destruction_after.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/object/content.h"
 #include "platform/render/camera.h"
@@ -19,6 +25,9 @@
   // Sums the three channel differences, so {10, 20, 30} against {13, 18, 30} gives 3 + 2 + 0 = 5.
   // The limits 40 and 6 in the test are on this scale.
   int Distance(const Rgb& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
 
 Rgb Seen(const platform::Picture& image, const platform::Camera& camera, Vector3 world) {
@@ -32,6 +41,31 @@
   // 3880. The fourth value is not compared.
   const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
+// One world point's colour in the two pictures. Streamed into a failed check it reads
+// "(150, 90, 70) before, (140, 85, 60) after".
+struct Change {
+  Rgb before, after;
+  int Distance() const { return before.Distance(after); }
+  friend std::ostream& operator<<(std::ostream& out, const Change& c) {
+    return out << c.before << " before, " << c.after << " after";
+  }
+};
+
+// Writes the last drawn frame to `name` in the folder RUBBLE_SCREENSHOT_DIR names, making the
+// folder when it is missing. Does nothing when the variable is unset or empty.
+void KeepPicture(platform::Renderer& renderer, const std::string& name) {
+  const char* folder = std::getenv("RUBBLE_SCREENSHOT_DIR");
+  if (!folder || !*folder) return;
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder " << file.parent_path().string() << ": " << error.message();
+    return;
+  }
+  EXPECT_TRUE(renderer.CaptureScreenshot(file)) << "cannot write " << file.string();
 }
 
 TEST(DestructionScreenshot, TheWallShowsTheHoleWhereTheHitLanded) {
@@ -59,20 +93,26 @@
   // Must be read before the damage. The camera then stays put, so one world point projects to the
   // same pixel in both pictures.
   const platform::Picture before = renderer.ReadScreen();
+  KeepPicture(renderer, "destruction_before.png");
 
   // The middle of the wall's face towards the camera.
   manager->DoDamage(StructureTestScene::At({0, 2, 1.9f}), 0.4f, 1.0f, std::nullopt, false, false);
   ASSERT_TRUE(scene.RunUntilIdle());
   world.StepFrames(2);
   const platform::Picture after = renderer.ReadScreen();
+  KeepPicture(renderer, "destruction_after.png");
   ASSERT_EQ(before.pixels.size(), after.pixels.size());
 
   // The corner is 1.6 across and 1.6 down from the hole point, about 2.26 units away over the
   // face; the sky point lies far behind the wall.
   const Vector3 hole{0, 2, 2}, corner{1.6f, 0.4f, 1.9f}, sky{0, 30, 100};
-  EXPECT_GT(Seen(before, *camera, hole).Distance(Seen(after, *camera, hole)), 40) << "the hole does not show";
-  EXPECT_LT(Seen(before, *camera, corner).Distance(Seen(after, *camera, corner)), 6) << "the untouched corner changed";
-  EXPECT_LT(Seen(before, *camera, sky).Distance(Seen(after, *camera, sky)), 6);
+  const auto changeAt = [&](Vector3 world) {
+    return Change{Seen(before, *camera, world), Seen(after, *camera, world)};
+  };
+  const Change atHole = changeAt(hole), atCorner = changeAt(corner), atSky = changeAt(sky);
+  EXPECT_GT(atHole.Distance(), 40) << "the hole does not show: " << atHole;
+  EXPECT_LT(atCorner.Distance(), 6) << "the untouched corner changed: " << atCorner;
+  EXPECT_LT(atSky.Distance(), 6) << "the sky changed: " << atSky;
 }
 
 }  // namespace
